The Escape tests for the main menu do far more work than they need. `EscapeDoesWhatTheScreenShownCallsFor` starts the program again for each of its five screens, on top of the launch every test already gets, and each wait for the credits camera is a fixed 90 frames, however soon the camera rests. Make these tests cheaper: one launch per test, with the loading screen checked in a test of its own, and no waiting once the camera has settled. Every check made today must stay, and the tests should also confirm that the credits really open before Escape leaves them.

The cost in `EscapeDoesWhatTheScreenShownCallsFor` sits in its loop. For every entry of `cases` it calls `newLaunch()`, registers `ExitRequest` again and loads the main menu scene, only to press Escape once and read a few flags. The screens differ by one or two taps, so nearly all the work is building an engine and a scene that the previous round has just built.

The fixture makes it slightly worse. `MenuFixture::SetUp` already performs a launch before any test body runs, and the loop never uses that one, because its first statement after the trace is another `newLaunch()`. With five cases the test therefore builds six engines and loads the menu scene five times. Each build registers the platform services and the game's scenes, which is the heaviest thing this test does.

The second cost is the fixed wait. The credits case runs `frames(90)` after tapping Credits, and the phone test does so twice, once on the way to the credits and once on the way back. At the fixture's frame of 1/60 second that is a second and a half of game time per wait. The number is a guess at how long the camera needs, and nothing stops the wait when the camera has already come to rest.

The relaunches are not needed for most of these screens. The warning panel ignores Escape, so after that case the menu is exactly where a tap on `kWarningClose` takes over. On the menu Escape opens the quit panel, and `kPanelStay` closes it. On the settings panel Escape closes the settings. Each of these steps leads back to a state from which the next screen can be reached the way a player reaches it, so one launch can walk through four of the screens.

The order matters. The warning comes first, because the menu shows it once per launch and a later scene load in the same launch would probably not bring it back. The credits come last, because they move the camera: ending there means the walk never has to wait for the camera to return before tapping another button. The menu and the settings sit between them, and neither involves the camera.

The loading screen does not fit into that walk. Tapping New Game starts a load that cannot be taken back from the menu, and placing it after the credits would need the camera wait I just avoided. It gets its own test, `EscapeDoesNothingOnTheLoadingScreen`, which uses the launch from its own set-up. That makes two launches for the five screens instead of six, and neither test calls `newLaunch()` in its body.

I considered keeping the table and adding a flag that says whether a case relaunches. That hides the dependency between neighbouring entries inside lambdas, and an `ASSERT_TRUE` in a lambda only leaves the lambda, so the loop would go on from the wrong screen. Written as straight statements, a failed tap in the test body ends the test there. A value-parameterized test would avoid the wasted launch too, but it would still build five engines.

The checks after Escape have to stay the same for every screen, so they move together into `expectEscape`. It records whether the warning is shown, presses Escape, and then compares the quit panel with `panelAfter`, requires the credits to be off, requires the warning to be unchanged, requires the settings to be closed and requires that nobody asked to exit. The table's `creditsAfter` is false in all five entries, so it becomes a plain `EXPECT_FALSE(credits())` rather than a parameter. `SCOPED_TRACE` still names the screen in a failure.

For the waits I ask the animator instead of counting. `cameraMoving` is true while layer 0 is in a transition, or while its current state is a clip that does not loop and has not played to its end. The second half covers a camera move made by a clip rather than by a blend. `settleCamera` runs frames while that holds and stops at `kCameraFrames`, which is 90, so no wait can become longer than it is now.

`settleCamera` always runs one frame before it asks. A button acts during the frame in which the finger lifts, and the animation graph probably starts its transition in that same frame, but I do not want the helper to depend on that. If the transition starts one frame later, the first frame covers it. A transition that waits for an exit time in a looping state could still be missed, but what Escape does here should depend on the `credit` bool and not on the camera's pose, so an early stop would not change the result.

As an example, suppose the camera blends to the credits in half a second, which is about 30 frames. At present the credits case costs a launch, 1 frame to start, 4 for the two taps, 90 for the wait and 2 for Escape, so 97 frames. In the walk it costs no launch, 2 frames for the tap, about 30 for the camera and 2 for Escape. If the camera takes longer than 90 frames, the wait ends at 90, the same as today.

There is also a small hole in the present checks that a shorter wait would make worse. The credits case expects the `credit` bool to be false after Escape, but nothing shows that it was ever true. The phone test does the same before its first Escape. `openCredits` therefore asserts `credits()` right after the tap. `QuitPrompt` documents that bool as true while the credits are shown, so the assertion states the condition the case is about.

Likewise the walk begins by asserting that the warning is shown. In the loop, `warningBefore` is simply whatever the screen has, so a missing warning would only surface indirectly through the quit panel. With the assertion the first step is clearly about the warning panel, and the comparison inside `expectEscape` then has true on both sides. For the later screens it compares false with false, as it does now.

The tests should pin down the same outcomes as before: the quit panel appears only when Escape is pressed on the bare menu, the settings and the credits close, and the warning and the loading screen are left alone. The walk adds one thing the relaunches could not show, namely that the menu is usable again after Stay and after the settings close, since the next tap must land on an uncovered button. The price is that an early failure hides the later screens of the walk, which I accept because the trace names the screen that broke.

@@ -24,6 +24,9 @@
 constexpr const char* kSettingsPanel = "Menu Rig/Menu Canvas/Settings";
 constexpr const char* kContinue = "Menu Rig/Menu Canvas/Buttons/Continue";
 
+// The most frames a test gives the camera to turn to the credits or back.
+constexpr int kCameraFrames = 90;
+
 class QuitFromMenu : public MenuFixture {
 protected:
     void SetUp() override {
@@ -42,7 +45,41 @@
         input->keyUp(Key::Escape);
         frames(1);
     }
-    bool credits() { return engine->findComponent<mainmenu>()->animasi.get()->getBool("credit"); }
+    // Escape on the screen now shown: the quit panel shows after it or not, the credits and the
+    // settings are closed, the warning is as it was, and nobody asked the program to end.
+    void expectEscape(const char* screen, bool panelAfter) {
+        SCOPED_TRACE(screen);
+        const bool warningBefore = shown(kWarning);
+        escape();
+        EXPECT_EQ(shown(kPanel), panelAfter);
+        EXPECT_FALSE(credits()) << "Escape leaves the credits";
+        EXPECT_EQ(shown(kWarning), warningBefore) << "Escape does not close the warning";
+        EXPECT_FALSE(shown(kSettingsPanel)) << "Escape closes the settings";
+        EXPECT_FALSE(exitRequest->asked());
+    }
+
+    AnimationPlayer& camera() { return *engine->findComponent<mainmenu>()->animasi.get(); }
+    bool credits() { return camera().getBool("credit"); }
+    // Between two views, or in a clip that has not reached its end.
+    bool cameraMoving() {
+        const GraphStateInfo state = camera().currentStateInfo(0);
+        return camera().isInTransition(0) || (!state.loop && state.normalizedTime < 1.f);
+    }
+    // Frames until the camera rests, kCameraFrames at most. The first one always runs: it lets
+    // the animator take up a change made just before.
+    void settleCamera() {
+        int run = 0;
+        do {
+            frames(1);
+            ++run;
+        } while (run < kCameraFrames && cameraMoving());
+    }
+    // From the menu to the credits, the camera at rest there.
+    void openCredits() {
+        ASSERT_TRUE(tap(kCredits));
+        ASSERT_TRUE(credits());
+        settleCamera();
+    }
 
     ExitRequest* exitRequest = nullptr;
 };
@@ -81,61 +118,39 @@
 }
 
 TEST_F(QuitFromMenu, EscapeDoesWhatTheScreenShownCallsFor) {
-    struct Case {
-        const char* screen;
-        std::function<void()> reach;   // from the freshly started menu
-        bool panelAfter;               // the quit panel shows after Escape
-        bool creditsAfter;
-    };
-    const std::vector<Case> cases = {
-        {"the warning panel", [] {}, false, false},
-        {"the menu", [&] { ASSERT_TRUE(tap(kWarningClose)); }, true, false},
-        {"the credits",
-         [&] {
-             ASSERT_TRUE(tap(kWarningClose));
-             ASSERT_TRUE(tap(kCredits));
-             frames(90);
-         },
-         false, false},
-        {"the settings panel",
-         [&] {
-             ASSERT_TRUE(tap(kWarningClose));
-             ASSERT_TRUE(tap(kSettings));
-             ASSERT_TRUE(shown(kSettingsPanel));
-         },
-         false, false},
-        {"the loading screen",
-         [&] {
-             ASSERT_TRUE(tap(kWarningClose));
-             ASSERT_TRUE(tap(kNewGame));
-         },
-         false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        newLaunch();
-        exitRequest = &engine->registerService<ExitRequest>();
-        start(kMainMenuScene);
-        c.reach();
-        const bool warningBefore = shown(kWarning);
-        escape();
-        EXPECT_EQ(shown(kPanel), c.panelAfter);
-        EXPECT_EQ(credits(), c.creditsAfter);
-        EXPECT_EQ(shown(kWarning), warningBefore) << "Escape does not close the warning";
-        EXPECT_FALSE(shown(kSettingsPanel)) << "Escape closes the settings";
-        EXPECT_FALSE(exitRequest->asked());
-    }
+    // One launch walked from screen to screen, since starting the program is what costs here. The
+    // warning shows once per launch, so it comes first; the credits turn the camera, so last.
+    start(kMainMenuScene);
+    ASSERT_TRUE(shown(kWarning));
+    expectEscape("the warning panel", false);
+
+    ASSERT_TRUE(tap(kWarningClose));
+    expectEscape("the menu", true);
+    ASSERT_TRUE(tap(kPanelStay));
+
+    ASSERT_TRUE(tap(kSettings));
+    ASSERT_TRUE(shown(kSettingsPanel));
+    expectEscape("the settings panel", false);
+
+    openCredits();
+    expectEscape("the credits", false);
+}
+
+// Apart from the walk above: there is no way back to the menu from here.
+TEST_F(QuitFromMenu, EscapeDoesNothingOnTheLoadingScreen) {
+    openMenu();
+    ASSERT_TRUE(tap(kNewGame));
+    expectEscape("the loading screen", false);
 }
 
 TEST_F(QuitFromMenu, OnAPhoneTheBackGestureLeavesFromTheMenuAtOnce) {
     openMenu();
     engine->findComponent<QuitPrompt>()->phone = true;
-    ASSERT_TRUE(tap(kCredits));
-    frames(90);
+    openCredits();
     escape(); // back from the credits first
     EXPECT_FALSE(credits());
     EXPECT_FALSE(exitRequest->asked());
-    frames(90);
+    settleCamera();
     escape();
     EXPECT_TRUE(exitRequest->asked());
     EXPECT_FALSE(shown(kPanel)) << "a phone does not ask";
